The two racing history tests can pass although something went wrong. The compaction race only looks for each child's last prompt, so a prompt lost in the middle goes unnoticed, and nothing confirms that a compaction took place. The concurrent writers test accepts gaps in a writer's numbers. The children also start one after another, so they may barely overlap, and a failed fork or wait leaves the others running while the test's folder is removed. Make both tests start their children together, wait for every child they started, and account for each of the newest 200 prompts.

Both racing tests exist to show that surfaces sharing a history file lose nothing. What they check at the end is weaker than that claim, and the way they start their children makes the race itself uncertain. I want to fix both, because a racing test that rarely races and forgives a loss gives false confidence.

The compaction test is the clearer case. It seeds p0 to p389, then two children append 40 prompts each, named w0-0 to w0-39 and w1-0 to w1-39. Afterwards the parent only searches for w0-39 and w1-39. Suppose a compaction replaces the file while w0-17 is being appended, and that line is lost. Both searched prompts are still found, skipped is still 0, and the test passes. This is exactly the failure that its name, CompactionRacingAppendsLosesNothingNewer, says it rules out.

The arithmetic allows a much stronger check. The children append 80 prompts in total, and a history keeps its newest 200, so all 80 must be in what is read, whatever the interleaving. The remaining 120 must be the end of the seed, which is p270 to p389. I can therefore compare the first 120 prompts with numbered(270, 390) and require the numbers 0 to 39, in order, from each writer. With w0-17 lost, writer 0's list goes from 16 to 18 and the comparison fails. An extra old prompt, p269, also moves into the window, so the seed comparison fails as well.

The test should also show that a compaction happened, since without one it is only a second append test. If neither child compacts, the file ends with 470 lines. Once any compaction has run, the file holds at most 200 lines at that moment, and at most the 80 appended lines can follow it, so 280 is the upper bound. A child that loads the seeded file before any compaction counts at least 390 lines and passes the limit of 400 within 11 appends. A child that loads a shorter file proves that the other one has already compacted. The bound therefore holds in every run, and I do not need to know which child did the work.

The concurrent writers test is better protected, because it compares the line count with kWriters * kEach, which is 360. Its loop over the prompts, however, only asks that each number is greater than the writer's previous one. If writer 1 shows 80 and then 82, the loop is satisfied. The loop is also satisfied by an empty list, because nothing there checks how many prompts were read.

All 360 prompts are different, so the read must give exactly 200 of them. These are the last 200 lines of the file, so a writer's share of them is an unbroken run that ends at 119. If a writer has 70 prompts there, they must be 50 to 119. I build the expected run from the number of prompts seen, because the split between the writers depends on scheduling and must not be pinned. A writer that finishes early may even have no prompt in that window, and this is correct, so I do not require all three writers to appear.

The second half of the problem is how the children start. Each loop forks a child, and the child begins to append at once, while the parent is still forking the next one. Forty short appends are quick, so the first child may be finished, or nearly so, before the second one has loaded the file. The test then passes without a real race. I prefer to hold the children back until all of them exist.

A pipe does this without sleeping or guessing at a delay. Each child closes its copy of the write end and blocks in read(). The parent closes its own write end after the last fork, and read() then returns 0 in every child, because no write end is left open. The child has to close its inherited copy first, since otherwise it would keep itself waiting forever. Nothing is ever written to the pipe, so any result other than 0 means that something is wrong, and the child exits with status 1.

A shared start does not make the overlap certain, because the scheduler can still run one child to its end first. The assertions must therefore hold for every interleaving, including a fully serial one. They do: the 80 appended prompts are always among the newest 200, and each writer's own prompts keep their order, because one child issues its appends one after another.

The present error paths also leave children behind. ASSERT_GE after fork() returns from the test, so children that were forked earlier are never waited for, and the temporary folder is removed while they may still be appending to it. ASSERT_EQ around waitpid() has the same effect on the children that come later in the list. I turn both into non-fatal expectations that still fail the test, and the parent goes on to open the gate and wait for every child that it did start.

The fork and wait code is the same in both tests, so I put it into one helper that takes the number of children and a body. The alternative is to add the pipe to each loop, but then the rules about _exit(), closing the write end and waiting for every child would stand twice and could drift apart. The body returns a bool, and the helper turns it into the exit status, so the tests no longer call _exit() themselves. The child must still leave through _exit(), because otherwise it would run the parent's destructors and the remaining tests.

Reading the writer and its number out of a prompt also becomes a small function, because both tests now need it. It has to leave out the seeded prompts, which start with p, while prompts from the children start with w. It keeps the existing rule that stoi() begins at character 3 and stops at the padding of x characters. A second small function gives a range of bare numbers, in the same half-open form as numbered().

The search for w0-39 and w1-39 goes away, but its check does not. A list that must equal 0 to 39 contains 39, so the comparison covers it. std::find has no other use that I know of in these tests, so I drop the include of algorithm and add functional for the callable. I also bring the opening comment up to date, since it describes how the racing tests fork and reap.

I leave the history code alone. Its header states that appends hold a shared flock and that compaction runs under an exclusive one, so that no append lands in a file that is being replaced. The stronger expectations follow from that promise and from the limits of 200 and 400. I considered a child that calls compact() in a loop, but whether such a call may give up under contention still has to be checked, and the appends already cause the compaction that this test needs.

@@ -2,9 +2,9 @@
  * Exercises the prompt history file: JSON lines that are read tolerantly, appended to by several
  * processes and cut back to the newest prompts when they pass a limit. HistoryFile loads, appends
  * and compacts, while readHistory() serves as a separate look at what is on disk. The racing tests
- * fork children that report failure through their exit status, and the parent reads the file only
- * after it has reaped them. Tests that touch the disk each work in a temporary folder of their
- * own.
+ * fork children through race(), which releases them together and reaps them all. The children
+ * report failure through their exit status, and the parent reads the file only after race() has
+ * returned. Tests that touch the disk each work in a temporary folder of their own.
  */
 #include "core/history_file.h"
 
@@ -12,9 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -51,6 +51,54 @@
   std::vector<std::string> out;
   for (int i = from; i < to; ++i) out.push_back("p" + std::to_string(i));
   return out;
+}
+
+// Bare numbers over the same kind of half open range.
+std::vector<int> counting(int from, int to) {
+  std::vector<int> out;
+  for (int i = from; i < to; ++i) out.push_back(i);
+  return out;
+}
+
+// The numbers that each writer's prompts carry, in the order they were read. Such a prompt looks
+// like "w1-57xxx": character 1 is the writer, and stoi() reads the number from character 3 and
+// stops at the padding. Seeded prompts start with 'p' and are left out.
+std::map<char, std::vector<int>> numbersByWriter(const std::vector<std::string>& prompts) {
+  std::map<char, std::vector<int>> out;
+  for (const auto& p : prompts)
+    if (p.starts_with('w')) out[p[1]].push_back(std::stoi(p.substr(3)));
+  return out;
+}
+
+// Runs body(0) to body(count - 1) side by side, each in a child process of its own, and returns
+// after all of them have ended. A body that returns false fails the test.
+void race(int count, const std::function<bool(int)>& body) {
+  // The children wait on a pipe that nobody writes to: read() returns 0 once its last write end is
+  // closed, and the parent closes that one only after the last fork.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> kids;
+  for (int w = 0; w < count; ++w) {
+    const pid_t pid = ::fork();
+    // The child must leave through _exit(): it skips destructors, so the folder that the parent
+    // still uses is not removed, and the child never runs the remaining tests.
+    if (pid == 0) {
+      ::close(gate[1]);
+      char none = 0;
+      if (::read(gate[0], &none, 1) != 0) ::_exit(1);
+      ::_exit(body(w) ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0);
+    if (pid > 0) kids.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  // No check in this loop is fatal, so a failure does not leave later children unreaped.
+  for (pid_t pid : kids) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 }
 
 TEST(HistoryFile, ReadsWhatItCanAndCountsTheRest) {
@@ -150,42 +198,22 @@
   TempDir dir;
   const auto path = dir.path / "h.jsonl";
   constexpr int kWriters = 3, kEach = 120;  // fewer than a compaction needs
-  std::vector<pid_t> kids;
-  for (int w = 0; w < kWriters; ++w) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child must leave through _exit(): it skips destructors, so the folder that the parent
-    // still uses is not removed, and the child never runs the remaining tests.
-    if (pid == 0) {
-      core::HistoryFile f(path.string());
-      const std::string pad(3000, 'x');  // past PIPE_BUF, as a long prompt would be
-      for (int i = 0; i < kEach; ++i)
-        if (!f.append("w" + std::to_string(w) + "-" + std::to_string(i) + pad)) ::_exit(1);
-      ::_exit(0);
-    }
-    kids.push_back(pid);
-  }
-  for (pid_t pid : kids) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  race(kWriters, [&](int w) {
+    core::HistoryFile f(path.string());
+    const std::string pad(3000, 'x');  // past PIPE_BUF, as a long prompt would be
+    for (int i = 0; i < kEach; ++i)
+      if (!f.append("w" + std::to_string(w) + "-" + std::to_string(i) + pad)) return false;
+    return true;
+  });
   auto got = core::readHistory(path.string());
   ASSERT_TRUE(got);
   EXPECT_EQ(got->skipped, 0u);
   EXPECT_EQ(got->lines, static_cast<std::size_t>(kWriters * kEach));
-  // The newest 200 are read; each writer's appear in its own order.
-  std::map<char, int> last;
-  // A prompt looks like "w1-57xxx": character 1 is the writer, and stoi() reads the number from
-  // character 3 and stops at the padding.
-  for (const auto& p : got->prompts) {
-    const char w = p[1];
-    const int i = std::stoi(p.substr(3));
-    if (last.contains(w)) {
-      EXPECT_GT(i, last[w]) << p.substr(0, 10);
-    }
-    last[w] = i;
-  }
+  // The newest 200 are read. They are the end of the file, so each writer's share of them, however
+  // large, runs in order and without a gap up to its last number.
+  EXPECT_EQ(got->prompts.size(), core::kHistoryKeep);
+  for (const auto& [w, seen] : numbersByWriter(got->prompts))
+    EXPECT_EQ(seen, counting(kEach - static_cast<int>(seen.size()), kEach)) << "writer " << w;
 }
 
 // A compaction racing appends of another surface keeps every line written after it.
@@ -195,32 +223,27 @@
   std::string lines;
   for (const auto& p : numbered(0, 390)) lines += core::encodeHistoryLine(p);
   spill(path, lines);
-  std::vector<pid_t> kids;
-  for (int w = 0; w < 2; ++w) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      core::HistoryFile f(path.string());
-      if (!f.load()) ::_exit(1);
-      // Each pushes its own count past the limit, so both compact while the other appends.
-      for (int i = 0; i < 40; ++i)
-        if (!f.append("w" + std::to_string(w) + "-" + std::to_string(i))) ::_exit(1);
-      ::_exit(0);
-    }
-    kids.push_back(pid);
-  }
-  for (pid_t pid : kids) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  constexpr int kWriters = 2, kEach = 40;
+  race(kWriters, [&](int w) {
+    core::HistoryFile f(path.string());
+    if (!f.load()) return false;
+    // A child that loads the seeded file passes the limit within 11 appends, so every run compacts.
+    for (int i = 0; i < kEach; ++i)
+      if (!f.append("w" + std::to_string(w) + "-" + std::to_string(i))) return false;
+    return true;
+  });
   auto got = core::readHistory(path.string());
   ASSERT_TRUE(got);
   EXPECT_EQ(got->skipped, 0u);
-  // Whatever the interleaving, at most the other child's 40 lines can follow a child's last one,
-  // so both must be among the newest 200.
-  for (const char* want : {"w0-39", "w1-39"})
-    EXPECT_NE(std::find(got->prompts.begin(), got->prompts.end(), want), got->prompts.end()) << want;
+  // A compaction leaves at most 200 lines, and at most the 80 appended ones can follow it. Without
+  // any compaction the file would hold 470.
+  EXPECT_LE(got->lines, core::kHistoryKeep + kWriters * kEach);
+  // Whatever the interleaving, all 80 appended prompts are among the newest 200, and the 120 before
+  // them are the end of the seed.
+  ASSERT_EQ(got->prompts.size(), core::kHistoryKeep);
+  EXPECT_EQ(std::vector<std::string>(got->prompts.begin(), got->prompts.begin() + 120), numbered(270, 390));
+  const std::map<char, std::vector<int>> want{{'0', counting(0, kEach)}, {'1', counting(0, kEach)}};
+  EXPECT_EQ(numbersByWriter(got->prompts), want);
 }
 
 TEST(HistoryFile, PathsFollowTheStateHomeAndTheLockName) {
